The web client benchmarks only ever download a five-byte body, so they say nothing about what OnFrame() costs the frame thread while real files arrive. I'd like a benchmark that keeps four downloads under way at a small, a medium and a large body size, including one above the default size limit of a request. It should report the body throughput and the longest single poll, because an average hides a hitch. The runs against the answering server should also show how many requests failed, since today a failure counts as a completed request. The existing benchmarks keep their names and what they measure.

The only benchmark in which data arrives is BM_OnFrameFourAnswered, and its server always answers with "hello". Five bytes exercise starting a request, reading a tiny response and completing it, but hardly any body handling. The client appends what it receives to a std::string on the HttpTransfer, and it does so inside OnFrame(), so a larger body probably costs the frame thread more. Nothing here measures that at present.

The second gap is in how results are read. The loop increments completed whenever IsDone() is true, and IsDone() is also true for a request that ended with an error. That matters little with a five-byte body, but it matters a lot with large ones. A request that is cut off for being too large still counts as completed, and its body is empty. A run made of such requests would look healthy and measure the wrong thing.

That trap is close at hand, because HttpLimits allows 256 * 1024 bytes by default, and Patient() relaxes only the total timeout and the low-speed check. A body of 1 << 20 bytes, which is 1048576, is well over the default of 262144. Under the present limits I expect each such request to end in an error while completed keeps climbing. So Patient takes the expected body size and sets maxBytes to the larger of the default and twice that size. For the 1 MiB body this gives 2097152. For "hello" twice the size is 10, so the limit stays at 262144, and a call without an argument also keeps the default. Doubling means I need not care whether the client treats a body of exactly maxBytes as too large.

For the server, the simplest step is to give AnsweringServer its body as a constructor argument and let the handler capture a copy. The path and the content type stay as they are. Each response copies the body, but that happens on the server's side and not on the thread that calls OnFrame(). It can still compete for processor cores on a small machine, which is already true of this kind of loopback benchmark.

I could simply add size arguments to BM_OnFrameFourAnswered, but Google Benchmark appends the argument to the reported name, so anyone comparing results by name would lose the series. I therefore keep that benchmark registered without arguments and with the same "hello" body, and I add BM_OnFrameFourDownloading with sizes of 1 KiB, 64 KiB and 1 MiB. The two share one loop, PollFourAnswered, because the set-up, the replacement of ended requests and the tear-down are identical. A second copy of that loop would soon drift from the first.

The mean time per iteration is a weak answer for a frame thread. Most polls in a tight loop probably find little to do, so one poll that takes in a large chunk disappears in the average, although it is the one a player might notice. The new benchmark therefore reads steady_clock around each OnFrame() and keeps the maximum, reported as longest_poll_us. If three polls take 2, 3 and 400 microseconds, the mean is 135 and the new counter says 400.

Those clock reads are not free, and they fall inside the timed loop. If the shared loop made them itself, BM_OnFrameFourAnswered would get slower for no change in the client. That is why PollFourAnswered takes the poll as a callable: the existing benchmark passes a lambda that only calls OnFrame(), and the download benchmark passes one that also watches the clock. As a template parameter, the callable can be inlined. PauseTiming would be the other way to hide the clock reads, but its own overhead is larger than the reads it would exclude.

The longest poll covers OnFrame() alone. Replacing an ended request through client.Get() stays outside that measurement, although it still counts towards the iteration time, as it does today. The maximum also includes any moment when the operating system takes the thread off the processor, so it should be read over several repetitions and not as an exact bound.

For throughput, the shared loop sums the size of each ended request's body and returns the total, which the download benchmark gives to SetBytesProcessed. Because a failed request has an empty body, it adds nothing to that sum. Bytes still in flight when the loop stops are not counted either, so a short run at 1 MiB slightly understates the rate. BM_OnFrameFourAnswered ignores the returned total, since a byte rate for five-byte answers tells nobody anything.

Failures get their own counter, failed, next to completed in both benchmarks that use the answering server. I leave the meaning of completed alone, so it still counts every request that ended, and old and new numbers stay comparable. Calling SkipWithError on the first failure would be stricter, but it would throw away a long run because of one dropped connection. A visible count lets the reader judge. If all four requests failed once, the present output would show completed at 4 and nothing else, while the new output shows failed at 4 as well.

There is no unit test to write for a benchmark, but a run should confirm a few things. With a working loopback server, failed should be 0 at all three sizes, and the 1 MiB case is the one that proves the raised limit works. The completed counter should be above zero there too, otherwise the run ended before any download finished. BM_OnFrameFourAnswered should still appear under its plain name, with failed as its one additional counter. The tear-down order also stays the same: the requests are cleared, OnFrame() runs once more, and only then does the log echo come back on.

@@ -1,5 +1,6 @@
 // What the web client costs the frame thread: one OnFrame() poll with nothing to do, with four
-// requests waiting on a silent loopback server, and with four requests being answered.
+// requests waiting on a silent loopback server, with four requests being answered in a few bytes,
+// and with four downloads of a given size under way.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -7,8 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,10 +22,12 @@
 
 namespace {
 
-engine::HttpLimits Patient() {
+// Limits no benchmark here should run into: plenty of time, and room for a body of `bodyBytes`.
+engine::HttpLimits Patient(std::size_t bodyBytes = 0) {
   engine::HttpLimits l = engine::HttpLimits{};
   l.totalTimeoutMs = 600000;
   l.lowSpeedBytesPerSecond = 0;
+  l.maxBytes = std::max(l.maxBytes, 2 * bodyBytes);
   return l;
 }
 
@@ -42,9 +49,10 @@
   std::string url;
 };
 
+// Answers each GET of /ok with `body`.
 struct AnsweringServer {
-  AnsweringServer() {
-    server.Get("/ok", [](const httplib::Request&, httplib::Response& r) { r.set_content("hello", "text/plain"); });
+  explicit AnsweringServer(const std::string& body) {
+    server.Get("/ok", [body](const httplib::Request&, httplib::Response& r) { r.set_content(body, "text/plain"); });
     port = server.bind_to_any_port("127.0.0.1");
     thread = std::thread([this] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -79,29 +87,60 @@
 }
 BENCHMARK(BM_OnFrameFourWaiting);
 
-// Four at a time against a real server, each finished one replaced at once: every poll may
-// read a response, complete a request and start a new one.
-void BM_OnFrameFourAnswered(benchmark::State& state) {
+// Four at a time against a real server that answers `body`, each finished one replaced at once:
+// every poll(client) may read a response or a part of one, complete a request and start a new
+// one. Returns the body bytes of the requests that ended.
+template <class Poll>
+std::int64_t PollFourAnswered(benchmark::State& state, const std::string& body, Poll poll) {
   engine::Log::SetEchoToStderr(false);
-  AnsweringServer answering;
+  AnsweringServer answering(body);
   const std::string url = "http://127.0.0.1:" + std::to_string(answering.port) + "/ok";
   engine::HttpClient client;
   std::vector<std::shared_ptr<engine::HttpRequest>> requests;
-  for (int i = 0; i < 4; ++i) requests.push_back(client.Get(url, Patient()));
-  long completed = 0;
+  const engine::HttpLimits limits = Patient(body.size());
+  for (int i = 0; i < 4; ++i) requests.push_back(client.Get(url, limits));
+  long completed = 0;  // ended, with an error or without
+  long failed = 0;     // ... with an error
+  std::int64_t received = 0;
   for (auto _ : state) {
-    client.OnFrame();
+    poll(client);
     for (auto& r : requests)
       if (r->IsDone()) {
         ++completed;
-        r = client.Get(url, Patient());
+        if (!r->Succeeded()) ++failed;
+        received += static_cast<std::int64_t>(r->body.size());
+        r = client.Get(url, limits);
       }
   }
   state.counters["completed"] = static_cast<double>(completed);
+  // Anything but 0 here means that the times are not those of whole responses.
+  state.counters["failed"] = static_cast<double>(failed);
   requests.clear();
   client.OnFrame();
   engine::Log::SetEchoToStderr(true);
+  return received;
+}
+
+void BM_OnFrameFourAnswered(benchmark::State& state) {
+  PollFourAnswered(state, "hello", [](engine::HttpClient& client) { client.OnFrame(); });
 }
 BENCHMARK(BM_OnFrameFourAnswered);
 
+// The argument is the size of each body in bytes; the largest is past a request's default limit.
+// The mean hides the poll that takes in a large piece, so the longest one is reported too (the
+// clock reads it needs are part of the time of each iteration).
+void BM_OnFrameFourDownloading(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const std::string body(static_cast<std::size_t>(state.range(0)), 'x');
+  Clock::duration longest{};
+  const std::int64_t received = PollFourAnswered(state, body, [&longest](engine::HttpClient& client) {
+    const Clock::time_point start = Clock::now();
+    client.OnFrame();
+    longest = std::max(longest, Clock::now() - start);
+  });
+  state.SetBytesProcessed(received);
+  state.counters["longest_poll_us"] = std::chrono::duration<double, std::micro>(longest).count();
+}
+BENCHMARK(BM_OnFrameFourDownloading)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
+
 }  // namespace
